The CP2110 end-to-end tests only open the cable at the console's default rate of 9600 baud. The selector lets that rate be changed, but no case shows that a changed rate reaches the chip, or what happens when it differs from the meter's. We want cases for a meter at another speed with the selector set to match, and for a wrong rate that decodes nothing until the cable is reopened at the right one. The reconnect case should also show that a replugged chip gets its rate again. Otherwise a rate setting that is ignored would go unnoticed.

The rate is the one UART setting that the console imposes on the chip, and the selector exposes it as the public field `FBaudrate`, with a default of 9600. The first streaming test checks that the chip runs at 9600 after opening, but it doesn't relate that number to the selector's setting. If the backend had 9600 written into it and ignored `FBaudrate`, that check would still pass. What is missing is a case where the setting has another value and the meter depends on it.

The virtual parts already support this. `StandInMeterOptions` has a `baudRate`, `Cable` takes those options, and the virtual chip garbles bytes in both directions when its rate differs from the meter's. A test can therefore show more than a number in the chip's configuration: with a matching rate live readings are decoded, and with a wrong one they are not. No new simulation code is needed.

The positive case uses 4800. That is neither the default of 9600 nor the 115200 that the virtual chip has after power-on, so the chip can only reach 4800 through the setting. With `FBaudrate` at 4800 and the meter at 4800, the test expects 4800 in the chip's configuration and two decoded frames. If the setting were ignored, the configuration would read 9600 and the start command would arrive garbled, so both checks would fail.

The negative case needs more care because of how `StreamAndDecode` is built. It writes the start command, returns false if the write fails, and otherwise returns the result of the wait. A false result therefore has two possible meanings. A test that merely expected false would also pass if the write had been refused, which says nothing about the rate. I want to assert that the write succeeds and that the decoding afterwards does not.

So I split the helper into `StartStream`, which writes the command, and `DecodeLive`, which waits for frames. `StreamAndDecode` stays as the combination of the two, so the tests that call it don't change. The target count is still taken from `liveFrames` after the write and before the wait, so a second call after a reconnect still waits for new frames. The alternative is to repeat the write inside the new test, but that would leave the wait with its long time-out.

That time-out is the other obstacle. The wait currently relies on the default of `ProcessUntil`, which is ten seconds. That is sensible when frames are expected, but a test that expects none would always use all of it. `DecodeLive` therefore takes a limit that defaults to the same ten seconds, and the negative case passes 500 milliseconds. The stand-in meter sends a reading every 100 milliseconds by default, so at a matching rate several readings would be due in that time.

For the wrong rate I put the meter at 19200 and leave the selector at 9600. The write succeeds because the chip takes the bytes, but the meter receives a garbled command without a valid frame in it. The meter answers such bytes with nothing at all, not even a refusal, so `chunks` must stay at 0 as well. I also check that the selector is still active, since a silent meter is not a lost cable and must not close the connection.

The same test then sets `FBaudrate` to 19200 while the cable is open. The field is plain data with no setter, so the chip has to stay at 9600 until the next opening, and I pin that down because a user of the field could easily expect otherwise. After `Close` and `Open` the chip should read 19200 and two frames should be decoded. This relies on the selector handing its current setting to the backend at each opening, which is probably so, since it creates the backend itself. It also shows that the earlier garbled bytes don't keep the meter from recognising a proper command.

Reconnecting has a related gap. After the chip is plugged in again, the test opens it and decodes two frames, but it never looks at the rate. A chip returns to its power-on state when it is plugged in, so it has lost the 9600 from the first opening. I check that the rate is not 9600 just after plugging and is 9600 after opening. If that second configuration were skipped, the failure would then point to the rate and not just to missing frames.

In the first streaming test I add a check that the selector's own `FBaudrate` is 9600, beside the existing check on the chip. That ties the two values together and records that the test runs on the default. None of the existing checks is dropped or loosened. The only extra running time by design is the half second in the wrong-rate case, which is the cost of proving that nothing arrives.

@@ -54,20 +54,30 @@
         return chip;
     }
 
-    // Writes the start-stream command and waits for live readings to be
-    // taken out of the queue by the frame tick.
-    bool StreamAndDecode(int frames) {
+    // Writes the start-stream command. True means that the cable took the bytes, not that the
+    // meter understood them.
+    bool StartStream() {
         const auto start = link::BuildFrame({0x0A, 0x01});
-        if (!selector.Write(start.data(), static_cast<int32_t>(start.size()))) return false;
+        return selector.Write(start.data(), static_cast<int32_t>(start.size()));
+    }
+
+    // Waits until the frame tick has taken `frames` more live readings out of the queue; false
+    // when `limit` passes first.
+    bool DecodeLive(int frames, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // Counts from the present total, so the helper can be called again after a reconnect and
         // still wait for new frames.
         const int target = liveFrames + frames;
-        return ProcessUntil([&] {
-            // Without the tick nothing would be decoded and the wait would run into its time-out.
-            core.tmr1Timer();
-            return liveFrames >= target;
-        });
-    }
+        return ProcessUntil(
+            [&] {
+                // Without the tick nothing would be decoded and the wait would run into its
+                // time-out.
+                core.tmr1Timer();
+                return liveFrames >= target;
+            },
+            limit);
+    }
+
+    bool StreamAndDecode(int frames) { return StartStream() && DecodeLive(frames); }
 
     VirtualBusScope scope;
     TDeviceSelector selector;
@@ -88,6 +98,8 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(events, std::vector<std::string>{"opened"});
     EXPECT_TRUE(chip->UartEnabled());
+    // No rate is set in this test, so the chip runs at the selector's default.
+    EXPECT_EQ(selector.FBaudrate, 9600u);
     EXPECT_EQ(chip->Config().baudRate, 9600u);
 
     ASSERT_TRUE(StreamAndDecode(5));
@@ -117,6 +129,39 @@
     EXPECT_EQ(config.flowControl, kHidUartRtsCtsFlowControl);
 }
 
+TEST_F(Cp2110EndToEnd, AMeterAtAnotherRateStreamsWithTheSelectorSetToIt) {
+    sim::StandInMeterOptions meter;
+    // Neither the console's default nor the rate the chip powers up with, so only the setting can
+    // bring the chip to it.
+    meter.baudRate = 4800;
+    auto chip = Cable("vhid:cp2110-a", meter);
+    selector.FBaudrate = 4800;
+    ASSERT_TRUE(selector.Open());
+    EXPECT_EQ(chip->Config().baudRate, 4800u);
+    ASSERT_TRUE(StreamAndDecode(2));
+}
+
+TEST_F(Cp2110EndToEnd, AWrongRateDecodesNothingUntilReopenedAtTheRightOne) {
+    sim::StandInMeterOptions meter;
+    meter.baudRate = 19200;
+    auto chip = Cable("vhid:cp2110-a", meter);
+    ASSERT_TRUE(selector.Open());
+    // The chip takes the command, but it reaches the meter garbled and gets no answer at all.
+    ASSERT_TRUE(StartStream());
+    EXPECT_FALSE(DecodeLive(1, std::chrono::milliseconds(500)));
+    EXPECT_EQ(chunks, 0);
+    // A silent meter is not a lost cable.
+    EXPECT_TRUE(selector.Actived());
+
+    // The setting leaves the open chip alone and takes effect at the next opening.
+    selector.FBaudrate = 19200;
+    EXPECT_EQ(chip->Config().baudRate, 9600u);
+    selector.Close();
+    ASSERT_TRUE(selector.Open());
+    EXPECT_EQ(chip->Config().baudRate, 19200u);
+    ASSERT_TRUE(StreamAndDecode(2));
+}
+
 TEST_F(Cp2110EndToEnd, TwoCablesAskAndTheChosenOneOpens) {
     auto a = Cable("vhid:cp2110-a");
     auto b = Cable("vhid:cp2110-b");
@@ -151,7 +196,10 @@
 
     // The same chip object is plugged in again, and a second stream must decode as the first did.
     ASSERT_TRUE(chip->Plug(scope.Bus()));
-    ASSERT_TRUE(selector.Open());
+    // Plugging in puts the chip back to its power-on rate, so the opening has to set it again.
+    EXPECT_NE(chip->Config().baudRate, 9600u);
+    ASSERT_TRUE(selector.Open());
+    EXPECT_EQ(chip->Config().baudRate, 9600u);
     ASSERT_TRUE(StreamAndDecode(2));
 }
 
